Before a fight, player 1 can put the cursor on a fighter they do not own and try to choose it. The choice is refused, but the roster screen's code answers only with a log line, and its prompt reads as it would for an owned fighter.

While player 1 has still to choose, the prompt should also say that the fighter under their cursor is locked. It should name the fighter and, where its record has one, the price in coins. The normal prompt should stay in front of this. The shop's prompt and the rule for who can be chosen stay as they are.

CanChoose looks up the fighter's record, copies its stats into a local CharacterProperties, runs chkcars on the copy and returns false when Locked is set. The only thing it says about the refusal is Log::Info("Locked"), which a player never reads. PromptText is the text meant for the player, but it has just two answers: a fixed sentence when shopOnly is set, and otherwise whatever the base class returns. The base class knows nothing about ownership, because in the framework CanChoose refuses nobody. So the rule lives in this class, and the explanation belongs here too.

PromptText is the natural place for it. It is a const query about the current state, and cursor(0), chosen(0), characters() and the fighter's record supply everything needed. The alternative is to write to the prompt label from CanChoose when it refuses. That would only speak after a failed attempt, and the next refresh of the label would probably overwrite it. It would also give a yes-or-no question a visible side effect. Working the sentence out from the cursor tells the player before they press anything.

The lock test must not exist in two versions. If the prompt decided ownership its own way, it could one day call a fighter locked that CanChoose accepts. I therefore move the copy, CopyStats, chkcars and the read of Locked into one file-local function, FighterLocked, and both members call it. The shared record still stays untouched, since the work happens on a copy. CanChoose keeps its result for a missing record, its "Locked" log line and its return values. The helpers sit in an unnamed namespace, so the class declaration does not change.

I append to the base text rather than replace it. With two players on one machine, the base prompt probably also tells player 2 what to do, and replacing it would hide that from them. For the same reason the note carries the fighter's name, because with two cursors on the roster a bare "locked" would be ambiguous. CanChoose is documented as player 1's rule, so I look at cursor(0) only. Once chosen(0) is true the note disappears, which leaves the opponent's turn and the final waiting text as the base class writes them.

Take a fighter called Rex at list position 3, with Price 500 and not owned. Today CanChoose(3) returns false, and PromptText returns the base text alone while the cursor is there. With the new lines CanChoose(3) still returns false, and PromptText returns the base text followed by " (Rex is locked: 500 coins)". If the cursor is on position 0 and that record has CharacterId 0, the starter, chkcars leaves it unlocked, so the result is exactly the base text, as before.

A few edges need care. A list with no fighters leaves no name to read, so the position is checked against characters().size() before indexing. A position without a record gets no note: CanChoose still refuses it, but there is no price to quote and no lock to report. A record whose Price is 0 or less gets " (Rex is locked)" without an amount, since "0 coins" would suggest the fighter is free. The shopOnly branch returns first, so the shop keeps its own sentence.

One point I still have to check is when the label is refreshed. I expect the base screen to ask PromptText again whenever the cursor moves or a choice is made. If a fighter can be bought on this screen before a fight, the note might stay on the label until the next such refresh. PromptText itself gives the right answer as soon as the store records the purchase, because it reads ownership afresh on each call.

A test should put player 1's cursor on an unowned fighter outside the shop and check that the prompt starts with the base text and ends with the name and price. It should then mark the fighter as owned and expect the plain base text. Further cases are a record with no price, the prompt after player 1 has chosen, and the unchanged sentence with shopOnly set. CanChoose should be checked beside the prompt on the same fighter, since their agreement is what the shared function is for.

@@ -3,7 +3,8 @@
  * according to the mode and shopOnly. OnShow lets the base class prepare its list first, then
  * presets the opponent, places both cursors and starts the shop component on the same object. When
  * a model is shown, OnModelShown passes its position to that component; CanChoose guards the
- * choice, and GoToNext and GoBack pick the way out by mode.
+ * choice, PromptText tells player 1 when the hovered fighter is locked, and GoToNext and GoBack
+ * pick the way out by mode.
  */
 #include "game/career/DefaultCharacterSelectionScreen.h"
 
@@ -29,6 +30,27 @@
 #include "game/fighters/customCharacterSelection.h"
 
 namespace rb {
+
+namespace {
+
+/// Whether the player does not own the fighter of `record` yet.
+bool FighterLocked(const CharacterProperties& record) {
+  CharacterProperties fighter;
+  // The check runs on a local copy, so chkcars works without touching the shared record. Locked is
+  // read from the copy only after that call.
+  fighter.CopyStats(record);
+  fighter.chkcars();
+  return fighter.Locked;
+}
+
+/// What the prompt adds for the locked fighter `name`: that it is locked, and its price.
+std::string LockedNote(const std::string& name, const CharacterProperties& record) {
+  // Without a price no amount is given: "0 coins" would read as a free fighter.
+  if (record.Price <= 0) return fmt::format(" ({} is locked)", name);
+  return fmt::format(" ({} is locked: {} coins)", name, record.Price);
+}
+
+}  // namespace
 
 void DefaultCharacterSelectionScreen::Register(TypeRegistry& r) {
   r.Register<DefaultCharacterSelectionScreen>("DefaultCharacterSelectionScreen")
@@ -84,19 +106,24 @@
 
 std::string DefaultCharacterSelectionScreen::PromptText() const {
   if (customCharacterSelection::shopOnly) return "Buy, upgrade and dress your fighters";
-  return CharacterSelectionScreen::PromptText();
+  std::string text = CharacterSelectionScreen::PromptText();
+  // CanChoose holds player 1 to owned fighters, so the note follows that cursor until the choice
+  // is made. It comes after the framework's text, which may also address player 2.
+  if (chosen(0)) return text;
+  const int position = cursor(0);
+  if (position < 0 || position >= static_cast<int>(characters().size())) return text;
+  const CharacterProperties* record = FighterRecords::Find(position);
+  if (record && FighterLocked(*record)) {
+    text += LockedNote(characters()[static_cast<size_t>(position)], *record);
+  }
+  return text;
 }
 
 bool DefaultCharacterSelectionScreen::CanChoose(int position) {
   const CharacterProperties* record = FighterRecords::Find(position);
   // A position without a record counts as not choosable.
   if (!record) return false;
-  CharacterProperties fighter;
-  // The check runs on a local copy, so chkcars works without touching the shared record. Locked is
-  // read from the copy only after that call.
-  fighter.CopyStats(*record);
-  fighter.chkcars();
-  if (fighter.Locked) {
+  if (FighterLocked(*record)) {
     Log::Info("Locked");
     return false;
   }
